The test that claims saving persists everything checks only the first name and how many phones, web addresses, addresses, devices and companies come back. A street, a device model or a company name could be lost, or written into the wrong attribute, without any failure. I want the profile tests to confirm that the typed fields of a profile and its sub-objects survive saving and reopening, including a second rewrite. They should also show that a refused profile can be put right and saved, and that a sweep leaves the profile's own entries with their values intact.

The test called SavingJoinsContactsOnceAndPersistsEverything promises more than it checks. It sets the first name to "Alice", saves, restarts and reads that one value back. For everything else it compares sizes: one phone, one web address, one address, one device, one company, and one phone and one web address inside the company. Of the company's address it asks only that it exists.

A size says that a row came back and is linked to the right owner. It says nothing about the row's columns. The model classes read and write their values by a numbered attribute, and the enumerators have to agree with the registered description of the entity. The mistake to expect is therefore a field that lands in the wrong slot or is not carried to the file, and a count cannot see either.

An example shows the gap. Suppose the city of an address did not reach the file. Under the present lines the address list still has size 1 after the restart, so the test passes. With the fields filled with the number 1, the profile's address must come back with "city 1" and the company's address with "city 101", so the same fault fails and the message names the field.

I want each text to contain the name of its field, because equal or arbitrary values would hide one kind of error. If two accessors shared an attribute, the later setter would overwrite the earlier value and both getters would return the same text. Comparing a snapshot taken before saving with one taken afterwards would then find them equal. Comparing with "street 1" and "city 1" separately cannot succeed for both.

Numbers need the same care. A device has two of them, so the numeric fields of an object count upward from the given number: with 1, the connectivity is 1 and the type is 2. The gender flag is true for an even number and false for an odd one. The number 1 therefore writes false, which differs from the default of true, and the number 2 writes true again, so the flag changes in both rounds.

The profile and its company each hold a phone, a web address and an address. If both sets carried equal values, exchanging them would go unnoticed. What the company holds is therefore filled with the number plus 100: the profile's phone has "number 1" and category 1, while the company's phone has "number 101" and category 101.

The plain alternative is a pair of functions per class, one with all the setters and one with all the expectations. That repeats each field name in two places, and a field added to one function could be forgotten in the other. I prefer a small table per class that pairs the getter with the setter, and two templates that walk it. A new field is then one entry. The tables come from overloaded functions rather than from a template with an empty default, so a class without a table fails to compile instead of silently checking nothing.

The walk over a whole profile takes the first element of each list, which is only safe when the list has one. The size checks now in the test therefore move in front of that walk and all become fatal assertions. They are as strict as before and protect the element access as well. If one fails, the checking function returns early and the test has already failed.

Saving should go through two rounds. savedProfile() has already written the rows with their defaults, so the first round rewrites rows that the same manager inserted. After the restart the profile is looked up again, and the second round rewrites objects that were read from the file. These are different starting points for the change tracking, and the second round also shows that the new values replace the old ones. The membership count of 1 is checked after each update, so joining "Contacts" again is ruled out across a restart too.

This leaves the case where the first write of a row already carries chosen values. The test of refused updates suits it, because its profile has never been saved when the refusals end. Today it stops after confirming that there is no cached profile, no membership and no log line. It never shows that the object is still usable, although a caller who corrects a refused profile would expect exactly that.

So I take the foreign phone off that profile, fill its own fields with the number 4 and expect the update to return PartnershipOK. The cache must then hold this very object and the membership must exist. After a restart the first name has to be "first name 4" and the birthdate 4. That profile has no sub-objects left, so only its own table applies there, which is why filling one object is separate from filling the whole profile.

The removed phone belongs to no owner any more. The sweeping test already establishes that an unattached phone is deleted by an update, whatever name its id carries, so I expect the foreign phone to be deleted and no phone row to be in the file after the restart. The existing check that the log is empty stays before this step, because I make no claim about what a successful update logs.

The sweeping test has a related weakness. After its restart it counts no companies, one web entry and no devices, but a count of one does not say which web entry survived. Filling the profile with the number 3 settles that: the remaining phone, web address and address must carry 3, whereas those of the swept company carried 103. It also shows that the sweep leaves the values of the survivors alone, and that the profile read from the file no longer lists a company or a device.

What has to be pinned down is thus the value of each listed field after reopening, on a first write and on rewrites, and the identity of what a sweep leaves. I deliberately avoid expectations about versions of profiles and about defaults that no existing check states, since I would only be guessing at those. The includes need optional and vector because the tables name both directly, and the opening comment should say what the field numbers mean, since they appear in several tests.

@@ -5,10 +5,14 @@
  * profile reaches further, to its memberships, to groups left without members and to filters.
  * Results are read through manager_ or counted as rows with stored<T>(), after a restart() where
  * the file itself matters. Log lines are compared in full, so a change of wording in the manager
- * fails here.
+ * fails here. Field values are written with fillFields() or fillAll() and checked with their
+ * expect counterparts; the number passed to both tells one set of values from another.
  */
 #include "tests/partnership/PartnershipFixture.h"
 
+#include <optional>
+#include <vector>
+
 using namespace tavmesh;
 using tavmesh::test::PartnershipFixture;
 
@@ -17,6 +21,129 @@
 using PartnershipProfilesTest = PartnershipFixture;
 
 constexpr auto kDeleteProfile = "-[PartnershipManager deleteUserProfile:]";
+
+// Added to the number for what a company holds, so that its phone, web address and address never
+// carry the values of the profile's own.
+constexpr int kCompanyOffset = 100;
+
+// One typed field of a model class: its name for the messages, its getter and its setter.
+template <class T, class V, class Arg = V> struct Field {
+    const char* name;
+    V (T::*get)() const;
+    void (T::*set)(Arg);
+};
+
+template <class T> struct Fields {
+    std::vector<Field<T, QString, const QString&>> texts = {};
+    std::vector<Field<T, std::optional<qint32>>> numbers = {};
+    std::vector<Field<T, std::optional<bool>>> flags = {};
+};
+
+// Overloads rather than a template with an empty default: a class without a table does not compile.
+Fields<Phone> fieldsOf(const Phone&) {
+    return {{{"number", &Phone::number, &Phone::setNumber}, {"name", &Phone::name, &Phone::setName}},
+            {{"category", &Phone::category, &Phone::setCategory}}};
+}
+
+Fields<Web> fieldsOf(const Web&) {
+    return {{{"address", &Web::address, &Web::setAddress}, {"name", &Web::name, &Web::setName}},
+            {{"category", &Web::category, &Web::setCategory}}};
+}
+
+Fields<Address> fieldsOf(const Address&) {
+    return {{{"street", &Address::street, &Address::setStreet},
+             {"city", &Address::city, &Address::setCity},
+             {"state", &Address::state, &Address::setState},
+             {"zipcode", &Address::zipcode, &Address::setZipcode},
+             {"country", &Address::country, &Address::setCountry}}};
+}
+
+Fields<Device> fieldsOf(const Device&) {
+    return {{{"user provided name", &Device::userProvidedName, &Device::setUserProvidedName},
+             {"manufacturer", &Device::manufacturer, &Device::setManufacturer},
+             {"model", &Device::model, &Device::setModel}},
+            {{"connectivity", &Device::devConnectivity, &Device::setDevConnectivity},
+             {"type", &Device::devType, &Device::setDevType}}};
+}
+
+Fields<Company> fieldsOf(const Company&) {
+    return {{{"name", &Company::name, &Company::setName}}};
+}
+
+Fields<UserProfile> fieldsOf(const UserProfile&) {
+    return {{{"first name", &UserProfile::firstName, &UserProfile::setFirstName},
+             {"last name", &UserProfile::lastName, &UserProfile::setLastName},
+             {"salutation", &UserProfile::salutation, &UserProfile::setSalutation}},
+            {{"birthdate", &UserProfile::birthdate, &UserProfile::setBirthdate}},
+            {{"gender is male", &UserProfile::genderIsMale, &UserProfile::setGenderIsMale}}};
+}
+
+// The text names its field, so two accessors sharing one attribute cannot both read back right.
+QString fieldText(const char* field, int n) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(n);
+}
+
+template <class T> void fillFields(T& object, int n) {
+    const Fields<T> fields = fieldsOf(object);
+    for (const auto& f : fields.texts) {
+        (object.*f.set)(fieldText(f.name, n));
+    }
+    // Counts on from n, so that the numbers of one object differ from each other as well.
+    int number = n;
+    for (const auto& f : fields.numbers) {
+        (object.*f.set)(number++);
+    }
+    for (const auto& f : fields.flags) {
+        (object.*f.set)(n % 2 == 0);
+    }
+}
+
+template <class T> void expectFields(const T& object, int n) {
+    SCOPED_TRACE(object.description().toStdString());
+    const Fields<T> fields = fieldsOf(object);
+    for (const auto& f : fields.texts) {
+        EXPECT_EQ((object.*f.get)(), fieldText(f.name, n)) << f.name;
+    }
+    int number = n;
+    for (const auto& f : fields.numbers) {
+        EXPECT_EQ((object.*f.get)(), number++) << f.name;
+    }
+    for (const auto& f : fields.flags) {
+        EXPECT_EQ((object.*f.get)(), n % 2 == 0) << f.name;
+    }
+}
+
+// Visits a profile built like those of savedProfile() and everything it holds.
+template <class Visit> void eachPart(UserProfile& profile, int n, Visit visit) {
+    visit(profile, n);
+    visit(*profile.phones()[0], n);
+    visit(*profile.webAddresses()[0], n);
+    visit(*profile.addresses()[0], n);
+    visit(*profile.userDevices()[0], n);
+    const auto company = profile.userCompanies()[0];
+    visit(*company, n);
+    visit(*company->phones()[0], n + kCompanyOffset);
+    visit(*company->webAddresses()[0], n + kCompanyOffset);
+    visit(*company->address(), n + kCompanyOffset);
+}
+
+void fillAll(UserProfile& profile, int n) {
+    eachPart(profile, n, [](auto& object, int k) { fillFields(object, k); });
+}
+
+void expectAll(UserProfile& profile, int n) {
+    // Fatal, because eachPart() takes the first element of each list.
+    ASSERT_EQ(profile.phones().size(), 1);
+    ASSERT_EQ(profile.webAddresses().size(), 1);
+    ASSERT_EQ(profile.addresses().size(), 1);
+    ASSERT_EQ(profile.userDevices().size(), 1);
+    ASSERT_EQ(profile.userCompanies().size(), 1);
+    const auto company = profile.userCompanies()[0];
+    ASSERT_TRUE(company->address());
+    ASSERT_EQ(company->phones().size(), 1);
+    ASSERT_EQ(company->webAddresses().size(), 1);
+    eachPart(profile, n, [](const auto& object, int k) { expectFields(object, k); });
+}
 
 TEST_F(PartnershipProfilesTest, CreatedObjectsHaveTheirDefaultsAndRefuseIdsWithAHash) {
     auto profile = manager_->createUserProfileWithUserID(QStringLiteral("alice"));
@@ -78,7 +205,8 @@
     // A membership is created with version "0"; being saved along with the profile has brought it
     // to "1".
     EXPECT_EQ(membership->version(), QStringLiteral("1"));
-    alice->setFirstName(QStringLiteral("Alice"));
+    // Rewrites rows that this manager inserted with their defaults.
+    fillAll(*alice, 1);
     EXPECT_EQ(manager_->updateUserProfile(alice), PartnershipOK);
     // The second update finds the existing membership and must not add another.
     EXPECT_EQ(manager_->getUserMembershipsForUser(QStringLiteral("alice")).size(), 1);
@@ -86,16 +214,17 @@
     restart();
     auto back = manager_->getUserProfile(QStringLiteral("alice"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->firstName(), QStringLiteral("Alice"));
-    EXPECT_EQ(back->phones().size(), 1);
-    EXPECT_EQ(back->webAddresses().size(), 1);
-    EXPECT_EQ(back->addresses().size(), 1);
-    EXPECT_EQ(back->userDevices().size(), 1);
-    ASSERT_EQ(back->userCompanies().size(), 1);
-    const auto company = back->userCompanies()[0];
-    EXPECT_TRUE(company->address());
-    EXPECT_EQ(company->phones().size(), 1);
-    EXPECT_EQ(company->webAddresses().size(), 1);
+    expectAll(*back, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Once more with objects that were read from the file.
+    fillAll(*back, 2);
+    EXPECT_EQ(manager_->updateUserProfile(back), PartnershipOK);
+    EXPECT_EQ(manager_->getUserMembershipsForUser(QStringLiteral("alice")).size(), 1);
+    restart();
+    back = manager_->getUserProfile(QStringLiteral("alice"));
+    ASSERT_TRUE(back);
+    expectAll(*back, 2);
     // The id is matched as a pattern: in "a*e" the star stands for the "lic" of alice.
     EXPECT_TRUE(manager_->checkUserExists(QStringLiteral("a*e")));
     // One phone belongs to the profile and one to its company; both are counted.
@@ -121,10 +250,28 @@
     EXPECT_EQ(manager_->getUserProfile(QStringLiteral("alice")), nullptr);
     EXPECT_FALSE(manager_->getMembershipFromUser(QStringLiteral("alice"), QStringLiteral("Contacts")));
     EXPECT_TRUE(log_.lines().isEmpty());
+
+    // The refusals leave the object usable: without bob's phone the same profile is saved, and its
+    // first write already carries the values.
+    const auto foreign = alice->phones()[0];
+    alice->removePhonesObject(foreign);
+    fillFields(*alice, 4);
+    EXPECT_EQ(manager_->updateUserProfile(alice), PartnershipOK);
+    EXPECT_EQ(manager_->getUserProfile(QStringLiteral("alice")), alice);
+    EXPECT_TRUE(manager_->getMembershipFromUser(QStringLiteral("alice"), QStringLiteral("Contacts")));
+    // Nobody holds bob's phone any more, so the same update sweeps it.
+    EXPECT_TRUE(foreign->isDeleted());
+    restart();
+    const auto back = manager_->getUserProfile(QStringLiteral("alice"));
+    ASSERT_TRUE(back);
+    expectFields(*back, 4);
+    EXPECT_EQ(stored<Phone>(), 0);
 }
 
 TEST_F(PartnershipProfilesTest, SweepsRemoveWhatNoOwnerHoldsCompaniesFirst) {
     auto alice = savedProfile(QStringLiteral("alice"));
+    // Gives the profile's own entries and the company's different values, to tell them apart below.
+    fillAll(*alice, 3);
     auto company = alice->userCompanies()[0];
     // Taken while the company still links to them. The shared pointers keep the objects alive, so
     // they can be asked below whether they were deleted.
@@ -153,6 +300,18 @@
     EXPECT_EQ(stored<Company>(), 0);
     EXPECT_EQ(stored<Web>(), 1);
     EXPECT_EQ(stored<Device>(), 0);
+    // The entries left are the profile's own, with their values untouched by the sweep.
+    const auto back = manager_->getUserProfile(QStringLiteral("alice"));
+    ASSERT_TRUE(back);
+    expectFields(*back, 3);
+    EXPECT_TRUE(back->userCompanies().isEmpty());
+    EXPECT_TRUE(back->userDevices().isEmpty());
+    ASSERT_EQ(back->phones().size(), 1);
+    expectFields(*back->phones()[0], 3);
+    ASSERT_EQ(back->webAddresses().size(), 1);
+    expectFields(*back->webAddresses()[0], 3);
+    ASSERT_EQ(back->addresses().size(), 1);
+    expectFields(*back->addresses()[0], 3);
 }
 
 TEST_F(PartnershipProfilesTest, CreatingACachedProfileAgainReplacesItButNeverThePersonalOne) {
